The track statistics tests say little about where in the image a weight lands. The window test compares sums of equally weighted tracks, so it cannot tell which tracks stayed. The ended-track test starts and ends in one cell, so mixed-up start and end grids pass unnoticed. Please make the tests pin down which cells of the start and end grids receive weight, both all-time and in the 15-second window. Also cover tracks that share cells, a track that never ends, and a portrait image. These grids are shown over the image, so a misplaced weight is as wrong as a missing one.

The statistics are grids, and the position of a weight is half of the result. Yet most of the present checks look at a sum or at a single cell. `total` adds up a grid and forgets where each value was. A test built on it proves that the right amount of weight arrived, but not that it arrived in the right place or came from the right track.

The window test shows the problem most clearly. Its four tracks all start at (10, 10), end at (10, 26) and weigh 4 each. The comment says that the tracks ended at 5.5 and 19.0 remain in the snapshot at 20.0, but the check only asks for a sum of 8.0. If the window wrongly kept the tracks ended at 1.0 and 5.0 and dropped the other two, the sum would still be 8.0 and the test would pass.

The same data also hides a swap of grids. Both y values, 10 and 26, are below the cell height of 480 / 11, about 43.64 pixels, so every start and every end lies in row 0, column 0. `windowStarts` and `windowEnds` are therefore identical there. The ended-track test has the same blind spot, because (100, 100) and (103, 104) both belong to cell (2, 2), and it does not look at `windowEnds` at all.

I want one way to state the whole expected content of a grid: the cells that hold weight, and zero everywhere else. `expectWeights` takes a label, a grid and a short list of row, column and weight. It visits each cell through `Grid::at` and compares it with the listed weight, or with zero when the cell is not listed. The label goes into a trace and the failure message carries row and column, so a failure inside the helper still says which grid is wrong.

The loop has one weakness of its own: a listed cell that lies outside the grid would never be visited, and a typing mistake in a test would then go unnoticed. For that reason the helper also compares the sum of the listed weights with `total(grid)`. This keeps the old sum checks alive inside the new ones, so replacing a direct `total` comparison loses nothing. The comparisons use `EXPECT_DOUBLE_EQ`, which is the tolerance that the replaced lines already have.

I considered only adding a few more `at` calls next to the existing ones. That pins the cells I think of, but it misses weight that leaks into a cell I do not name, unless each `at` is paired with a sum. A matcher that returns an assertion result would report the caller's line directly, but it would need its own floating-point comparison. A plain function with `EXPECT_DOUBLE_EQ` and a label is simpler and fits the rest of the tests.

For the window test I keep the end times and the weight of 4, and change only the pixels. Track i gets x = 10 + 100 * i, which gives columns 0, 2, 4 and 7 at a cell width of about 42.67 pixels. Each track moves from y 36 to y 52, still 16 pixels, but now it crosses from row 0 into row 1. At 20.0 the window must hold 4 in (0, 4) and (0, 7) for the starts, and in (1, 4) and (1, 7) for the ends. Keeping the tracks from 1.0 and 5.0 instead would put weight into columns 0 and 2 and fail.

The snapshot at 40.0 must have both window grids empty, while the all-time ends still show all four tracks in their own columns. The present lines check only `windowEnds` for emptiness at that time. Pruning that forgot the start grid only at that later snapshot would slip through today, so I list `windowStarts` there as well.

A separate test is needed for accumulation across different cells. Two tracks go from cell (2, 2) to cell (9, 7) with a travel of (240, 320), which is 400 pixels and a weight of 20 each. A third starts in (9, 7) and moves 225 pixels up to (4, 7), with a weight of 15. The starts must be 40 in (2, 2) and 15 in (9, 7), while the ends must be 40 in (9, 7) and 15 in (4, 7). Cell (9, 7) holds different values in the two grids, so swapping them or overwriting instead of adding gives a failure.

In the same test a fourth track starts at (600, 20) and never ends. The header says that a track is accounted when it ended, so its start must not appear anywhere. Because the helper checks every cell, no extra assertion is needed for this. The whole-number weights also keep the expected sums free of rounding questions.

The portrait case guards against mixing up cell width and cell height. For 480 x 640 a cell is about 43.64 pixels wide and 42.67 high, which is close enough that most pixels land in the same cell either way. I therefore pick x 430 and y 475. With the correct sizes they give column 9 and row 11, and with swapped sizes they give column 10 and row 10. The start at y 75 is 400 pixels away, so the weight is again exactly 20, and it belongs in row 1.

The geometry test reads the row and column counts only from `starts` and the data size only from `windowEnds`. I loop over all four grids, check counts and size on each, and require a zero sum before any track has ended. In the off-image test the start (320, 240) is in cell (5, 7), so I ask that the starts hold the same weight there as the end cell received. This also works for the NaN case, because the expectation reuses `atCell` and demands no particular value for an undefined length. The window ends must match the all-time ends in that test too.

All expected cells follow from the cell sizes that the geometry test already fixes, and from the rule that a pixel belongs to the cell found by dividing and dropping the fraction. The implementation probably uses one weight for both cells of a track, as the header's description of the weighting suggests, and the new checks rely on that. I deliberately do not add off-image start pixels, since the present tests settle only where off-image ends go. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -28,6 +29,30 @@
 // The 0.0 start value makes the sum run in double; an integer 0 would truncate each partial sum.
 double total(const TrackStatistics::Grid &grid) {
     return std::accumulate(grid.data.begin(), grid.data.end(), 0.0);
+}
+
+struct CellWeight {
+    int row, column;
+    double weight;
+};
+
+// Compares a whole grid: the listed cells hold the given weights, every other cell is zero. The
+// sum catches a listed cell that lies outside the grid, which the loop would never visit.
+void expectWeights(const char *name, const TrackStatistics::Grid &grid,
+                   std::initializer_list<CellWeight> cells) {
+    SCOPED_TRACE(name);
+    double sum = 0.0;
+    for (const auto &cell : cells) sum += cell.weight;
+    EXPECT_DOUBLE_EQ(sum, total(grid));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            double weight = 0.0;
+            for (const auto &cell : cells) {
+                if (cell.row == row && cell.column == column) weight = cell.weight;
+            }
+            EXPECT_DOUBLE_EQ(weight, grid.at(row, column)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The longer side gets 15 cells, the shorter the rounded number of cells of that size. For 640 x
@@ -47,9 +72,14 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         auto stats = TrackStatistics::build(c.width, c.height);
         auto snap = stats->snapshot(0);
-        EXPECT_EQ(c.rows, snap->starts.rows);
-        EXPECT_EQ(c.columns, snap->starts.columns);
-        EXPECT_EQ(static_cast<std::size_t>(c.rows * c.columns), snap->windowEnds.data.size());
+        const TrackStatistics::Grid *grids[] = {&snap->starts, &snap->ends, &snap->windowStarts,
+                                                &snap->windowEnds};
+        for (const auto *grid : grids) {
+            EXPECT_EQ(c.rows, grid->rows);
+            EXPECT_EQ(c.columns, grid->columns);
+            EXPECT_EQ(static_cast<std::size_t>(c.rows * c.columns), grid->data.size());
+            EXPECT_EQ(0.0, total(*grid)); // no track has ended yet
+        }
         EXPECT_DOUBLE_EQ(c.cellWidth, snap->cellWidth);
         EXPECT_DOUBLE_EQ(c.cellHeight, snap->cellHeight);
     }
@@ -70,12 +100,41 @@
     // would change both weight and cell.
     const double w = std::sqrt(5.0);
     // (100, 100) and (103, 104): column 2 (42.67 px cells), row 2 (43.64 px cells).
-    EXPECT_DOUBLE_EQ(w, snap->starts.at(2, 2));
-    EXPECT_DOUBLE_EQ(w, snap->ends.at(2, 2));
-    EXPECT_DOUBLE_EQ(w, snap->windowStarts.at(2, 2));
-    EXPECT_DOUBLE_EQ(w, total(snap->starts));
+    expectWeights("starts", snap->starts, {{2, 2, w}});
+    expectWeights("ends", snap->ends, {{2, 2, w}});
+    expectWeights("windowStarts", snap->windowStarts, {{2, 2, w}});
+    expectWeights("windowEnds", snap->windowEnds, {{2, 2, w}});
     // The id is gone: ending it again fails like a missing map key.
     EXPECT_THROW(stats->trackEnded(4.0, track(4, 0, 0)), std::out_of_range);
+}
+
+TEST(TrackStatistics, StartAndEndCellsAddUpSeparately) {
+    auto stats = TrackStatistics::build(640, 480);
+    // Tracks 1 and 2 go from cell (2, 2) to cell (9, 7), 400 px each: weight 20. Track 3 starts in
+    // (9, 7) and goes 225 px up to (4, 7): weight 15. Track 4 never ends, so it counts nowhere.
+    stats->trackStarted(0, track(1, 90, 90));
+    stats->trackStarted(0, track(2, 95, 95));
+    stats->trackStarted(0, track(3, 320, 405));
+    stats->trackStarted(0, track(4, 600, 20));
+    stats->trackEnded(1, track(1, 330, 410));
+    stats->trackEnded(2, track(2, 335, 415));
+    stats->trackEnded(3, track(3, 320, 180));
+    auto snap = stats->snapshot(3);
+    expectWeights("starts", snap->starts, {{2, 2, 40.0}, {9, 7, 15.0}});
+    expectWeights("ends", snap->ends, {{9, 7, 40.0}, {4, 7, 15.0}});
+    expectWeights("windowStarts", snap->windowStarts, {{2, 2, 40.0}, {9, 7, 15.0}});
+    expectWeights("windowEnds", snap->windowEnds, {{9, 7, 40.0}, {4, 7, 15.0}});
+}
+
+TEST(TrackStatistics, PortraitImageKeepsCellWidthAndHeightApart) {
+    auto stats = TrackStatistics::build(480, 640);
+    // Cells are 43.64 px wide and 42.67 px high: x 430 is in column 9 and y 475 in row 11. With
+    // the two sizes swapped they would fall in column 10 and row 10.
+    stats->trackStarted(0, track(1, 430, 75));
+    stats->trackEnded(1, track(1, 430, 475)); // 400 px, weight 20
+    auto snap = stats->snapshot(1);
+    expectWeights("starts", snap->starts, {{1, 9, 20.0}});
+    expectWeights("ends", snap->ends, {{11, 9, 20.0}});
 }
 
 TEST(TrackStatistics, UnknownIdThrows) {
@@ -89,17 +148,21 @@
     for (int i = 0; i < 4; ++i) {
         // With every start at 0, only the end time can decide what stays in the window, for
         // windowStarts too.
-        stats->trackStarted(0, track(i, 10, 10));
-        stats->trackEnded(endTimes[i], track(i, 10, 26)); // weight 4 each
-    }
-    // The track that ended at exactly 5.0 drops out; 5.5 and 19.0 remain, 2 x 4 = 8.
+        // Each track has a column of its own (0, 2, 4, 7) and crosses from row 0 into row 1.
+        const float x = 10.0f + 100.0f * i;
+        stats->trackStarted(0, track(i, x, 36));
+        stats->trackEnded(endTimes[i], track(i, x, 52)); // weight 4 each
+    }
+    // The track that ended at exactly 5.0 drops out; 5.5 and 19.0 remain, in columns 4 and 7.
     auto snap = stats->snapshot(20.0); // keeps times > 5.0
-    EXPECT_DOUBLE_EQ(8.0, total(snap->windowStarts));
-    EXPECT_DOUBLE_EQ(8.0, total(snap->windowEnds));
-    EXPECT_DOUBLE_EQ(16.0, total(snap->starts)); // all-time totals keep everything
+    expectWeights("windowStarts at 20", snap->windowStarts, {{0, 4, 4.0}, {0, 7, 4.0}});
+    expectWeights("windowEnds at 20", snap->windowEnds, {{1, 4, 4.0}, {1, 7, 4.0}});
+    // All-time totals keep everything.
+    expectWeights("starts at 20", snap->starts, {{0, 0, 4.0}, {0, 2, 4.0}, {0, 4, 4.0}, {0, 7, 4.0}});
     snap = stats->snapshot(40.0);
-    EXPECT_DOUBLE_EQ(0.0, total(snap->windowEnds));
-    EXPECT_DOUBLE_EQ(16.0, total(snap->ends));
+    expectWeights("windowStarts at 40", snap->windowStarts, {});
+    expectWeights("windowEnds at 40", snap->windowEnds, {});
+    expectWeights("ends at 40", snap->ends, {{1, 0, 4.0}, {1, 2, 4.0}, {1, 4, 4.0}, {1, 7, 4.0}});
 }
 
 TEST(TrackStatistics, PixelsOffTheImageStayInsideTheGrid) {
@@ -125,6 +188,9 @@
         EXPECT_TRUE(std::isfinite(atCell));
         // Equality with the sum shows that no other cell received weight.
         EXPECT_EQ(atCell, total(snap->ends));
+        expectWeights("windowEnds", snap->windowEnds, {{c.row, c.column, atCell}});
+        // The start (320, 240) is on the image; its own cell gets the same weight.
+        expectWeights("starts", snap->starts, {{5, 7, atCell}});
         // Only NaN differs from itself. Its travel has no defined length, so a positive weight is
         // not demanded there.
         if (c.x == c.x) EXPECT_GT(atCell, 0.0);
